The slider drag test only covers drags during which every request is eventually echoed. A link that drops mid-drag, with a request outstanding and positions still waiting, is never played through, although clearing the buffer exists largely for that situation. Please let the drag scenario lose the link partway, at each of the three speeds. It should confirm that the loss sends nothing by itself, that the newest position stays readable, that the first new position afterwards goes out at once, and that the drag still ends correctly. The existing drag rows must keep their meaning.

The drag test moves a simulated slider from 1 to 100 and calls `s.echo()` whenever the position is a multiple of `movesPerEcho` and a request is in flight. After the loop it keeps echoing until `inFlight` is back to 0. Every request is therefore answered sooner or later, and no row describes a device that goes silent. In real use, the link can drop while a request is outstanding and newer positions are queued behind it.

That case matters because of how the buffer gates sending. A page sends directly only when `Vide()` is true, and otherwise relies on the next echo to pull a value out. If the echo never comes and the backlog stays, the control is stuck: each move is queued and none goes out. `TTamponVar::Clear()` is meant for this. It promises that `Vide` becomes true, nothing is pending, and the newest position remains available through `Ajout`. What I want to pin down is that this promise is enough for a slider to resume in the middle of a drag.

The fixture needs a way to express the loss, so I give it `loseLink()`. It sets `inFlight` to 0, because the outstanding echo will never arrive, and calls `buf.Clear()`. Both halves are necessary. Without the reset, the first send after the reconnection would count as a second outstanding request. Without the clear, that send would not happen at all. The fixture's comment says that its device echoes each set message, which stops being true, so the comment has to mention the exception.

I prefer a `linkLostAt` column on the existing drag data to a separate test function. A drag with a loss should meet the same closing expectations as any other drag, and a second function would have to repeat the loop and those checks. The value 0 means that the link holds. Positions start at 1, so 0 never triggers the loss, and the five present rows carry it with their speeds and echo rates unchanged. The new rows cover each speed, with a loss at position 50 or 60.

Take two thirds with all echoes after the drag. `movesPerEcho` is 1000, so no echo happens inside the loop, and today `sent` holds only 1 until the loop ends. With a loss at 50, `sent` still holds only 1 at that moment, and the move to 51 must make it 1 followed by 51. If the clear had no effect, `Vide()` would still be false at position 50 and the check right after the loss would fail there, close to the cause.

The row with an echo every 7 moves exercises a loss between echoes. The last echo before the loss comes at position 56, and four more positions are queued by the time the link drops at 60. Position 61 must go out directly, and the echo at 63 then reports 61 as the device's position. From there the buffer has to catch up with the drag as usual. The check on the first new position runs before the echo in the same iteration, so a value drawn from the backlog cannot satisfy it by accident. This ordering matters for the row at one third, where position 51 is also a multiple of 3.

A loss that hits an idle slider would prove little, so the test first requires that exactly one request is in flight and that the buffer is not empty. After the loss it checks `Vide()` and `Ajout()`, then moves the slider to the position it already has. That call must send nothing, because the fixture compares a position with the newest one written before doing anything else. This is where keeping the newest value through the clear shows its use: a control at rest does not produce a request.

I leave the read and write indexes after a clear out of the checks. The documented promise concerns emptiness and the newest value, and tying the test to particular index values would fix a detail that pages probably do not rely on here. I also place each loss well before position 100, since a loss on the final position would leave nothing new to send and the drag could not end at 100.

@@ -72,7 +72,8 @@
     return {};
 }
 
-// A slider wired the way the pages wire theirs, with a device that echoes each set message.
+// A slider wired the way the pages wire theirs, with a device that echoes each set message
+// unless the link drops first.
 struct SliderFixture
 {
     TTamponVar buf;
@@ -94,6 +95,13 @@
         if (buf.Vide())
             send(v);
         buf.SetJovWrite(v);
+    }
+    // The link drops: the echo of the outstanding request never arrives and the backlog is
+    // forgotten.
+    void loseLink()
+    {
+        inFlight = 0;
+        buf.Clear();
     }
     void echo()
     {
@@ -286,17 +294,23 @@
 {
     QTest::addColumn<Speed>("speed");
     QTest::addColumn<int>("movesPerEcho"); // how fast the drag is against the device
-    QTest::newRow("two thirds, echo after every move") << TTamponVar::_2TiersDuBuffer << 1;
-    QTest::newRow("two thirds, echo every 7 moves") << TTamponVar::_2TiersDuBuffer << 7;
-    QTest::newRow("two thirds, all echoes after the drag") << TTamponVar::_2TiersDuBuffer << 1000;
-    QTest::newRow("half, all echoes after the drag") << TTamponVar::_1DemiDuBuffer << 1000;
-    QTest::newRow("third, echo every 3 moves") << TTamponVar::_1TiersDuBuffer << 3;
+    QTest::addColumn<int>("linkLostAt"); // position at which the link drops, 0: never
+    QTest::newRow("two thirds, echo after every move") << TTamponVar::_2TiersDuBuffer << 1 << 0;
+    QTest::newRow("two thirds, echo every 7 moves") << TTamponVar::_2TiersDuBuffer << 7 << 0;
+    QTest::newRow("two thirds, all echoes after the drag") << TTamponVar::_2TiersDuBuffer << 1000 << 0;
+    QTest::newRow("half, all echoes after the drag") << TTamponVar::_1DemiDuBuffer << 1000 << 0;
+    QTest::newRow("third, echo every 3 moves") << TTamponVar::_1TiersDuBuffer << 3 << 0;
+    QTest::newRow("two thirds, echo every 7 moves, link lost") << TTamponVar::_2TiersDuBuffer << 7 << 60;
+    QTest::newRow("two thirds, late echoes, link lost") << TTamponVar::_2TiersDuBuffer << 1000 << 50;
+    QTest::newRow("half, late echoes, link lost") << TTamponVar::_1DemiDuBuffer << 1000 << 50;
+    QTest::newRow("third, echo every 3 moves, link lost") << TTamponVar::_1TiersDuBuffer << 3 << 50;
 }
 
 void TstTamponVar::dragFollowsControl()
 {
     QFETCH(Speed, speed);
     QFETCH(int, movesPerEcho);
+    QFETCH(int, linkLostAt);
     SliderFixture s;
     s.buf.SetSpeed(speed);
 
@@ -304,8 +318,21 @@
         s.move(pos);
         if (pos == 1)
             QCOMPARE(s.sent, QList<int>{1});
+        if (linkLostAt > 0 && pos == linkLostAt + 1)
+            QCOMPARE(s.sent.last(), pos); // the first position after the loss goes out at once
         if (pos % movesPerEcho == 0 && s.inFlight > 0)
             s.echo();
+        if (pos == linkLostAt) {
+            // The loss must hit a busy drag, or the row would prove nothing.
+            QCOMPARE(s.inFlight, 1);
+            QVERIFY(!s.buf.Vide());
+            const auto sentBefore = s.sent.size();
+            s.loseLink();
+            QVERIFY(s.buf.Vide());
+            QCOMPARE(s.buf.Ajout(), pos);
+            s.move(pos); // a control at rest has nothing new to send
+            QCOMPARE(s.sent.size(), sentBefore);
+        }
     }
     while (s.inFlight > 0)
         s.echo();
